An end-to-end test can run script in a window's page, but it has no way to keep a picture of what that page draws, so layout and rendering faults have to be guessed from the DOM. Please add a "snapshot" command to the test build's control hook. It takes a window "label" and a "path", and writes a PNG there of the part of the page in view, or of the whole document when "full" is true. The answer should come once the file is written and give the image's width and height in pixels. An unknown window, a failed snapshot or a failed write should be answered with an error.

The control hook lets a test collect garbage in a page, ask about the spare view, print to a file and quit, but none of the documented commands around these yields an image of the page. The nearest is printToFile, which calls shell->printWithoutDialogTo. That prepares later print operations to write a PDF on a named paper, so its result is the print layout and not what the window draws. A fault that exists only on screen, such as a canvas left blank or a panel covering another, leaves no evidence a test can store.

WebKitGTK already offers what is needed: webkit_web_view_get_snapshot renders a view into a cairo surface, and cairo can write that surface as a PNG. The file already uses WebKitGTK directly, and cairo comes with GTK 3, so no new include is required. The alternative is to have the test script copy the page into a canvas through the eval command. That would miss whatever the script cannot read back, and it would alter the page under test. Grabbing the screen from outside would depend on window stacking and on the display server.

The snapshot call is asynchronous, so the command needs a completion callback like the two that exist for eval and collect. Those carry the request's id in a heap-allocated Pending, which the callback deletes. The snapshot callback also has to know where to write, so I give Pending a second member, path, with an empty default. The existing callers that build a Pending from an id alone stay valid, because the struct is still an aggregate. A separate struct would also work, but it would repeat the same ownership pattern for one extra string.

The order of work in the callback matters to a test. The answer must go out only after cairo_surface_write_to_png has returned, so that a test can open the file as soon as it reads the answer. Answering directly from the command handler, as printToFile does, would be wrong here because the image does not exist yet at that point. The callback therefore sends the answer in every outcome, and it destroys the surface when there is one.

There are three ways to fail, and each gets an answer with ok false. A label without a view gets "no such window". If WebKit returns no surface, the answer carries the GError's message, or "no snapshot" when no error is set. If the surface exists but the PNG cannot be written, for instance because the directory is missing, the answer carries the text of cairo_status_to_string. A command without a path takes the same last route, since an empty file name cannot be opened.

The region defaults to the visible part, because that is what a user sees and because its size stays bounded by the window. A true "full" selects WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT for pages that scroll. I report the width and height from the image surface instead of leaving the test to parse the PNG. They are pixels of the image, so on a display with a scale factor of 2 they are probably twice the page's CSS sizes, and a test should not assume that the two are equal.

Take {"id":9,"cmd":"snapshot","label":"main","path":"/tmp/a.png"} on a window whose page area is 1000 by 700 at scale 1. Today that name matches no command, so it reaches the final else branch, which probably answers with an error, and no file appears. With the new command the file is written and the answer is id 9, ok true, with a value of width 1000 and height 700. If the document is 3000 pixels tall and does not scroll sideways, adding "full":true should give height 3000 with the same width.

A test should pin down that the file exists and starts with the PNG signature when the answer arrives, and that the reported size matches the image. It should also check that "full" gives a taller image on a page that scrolls as a document, and that an unknown label and an unwritable path both give ok false. The protocol notes at the top need an entry for the command too, because they are where a test author looks up its fields.

@@ -12,6 +12,9 @@
 //   {"id":7,"cmd":"collect","label":"main"}  (a full garbage collection of the page's
 //       JavaScript heap, by the test build's web process extension)
 //   {"id":8,"cmd":"spare"}  (whether the next window will be made from a spare view)
+//   {"id":9,"cmd":"snapshot","label":"main","path":"/tmp/out.png","full":true}  (writes a
+//       PNG of the page as drawn: the part in view, or the whole document with "full";
+//       answered once written, with the image's size in pixels: {"width":..,"height":..})
 //   {"id":4,"cmd":"quit"}
 // Answers and notices, one per line on standard output, prefixed with "@@ ":
 //   {"id":1,"ok":true,"value":<JSON>} / {"id":1,"ok":false,"error":"..."}
@@ -79,6 +82,7 @@
 
 struct Pending {
   json id;
+  std::string path = {};  // the file a snapshot is written to; empty for other commands
 };
 
 void evalDone(GObject* source, GAsyncResult* result, gpointer data) {
@@ -108,6 +112,26 @@
     say({{"id", pending->id}, {"ok", false}, {"error", error ? error->message : "no reply"}});
   }
   if (error) g_error_free(error);
+  delete pending;
+}
+
+void snapshotDone(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  GError* error = nullptr;
+  cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (!surface) {
+    say({{"id", pending->id}, {"ok", false}, {"error", error ? error->message : "no snapshot"}});
+    if (error) g_error_free(error);
+  } else {
+    const cairo_status_t status = cairo_surface_write_to_png(surface, pending->path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) {
+      say({{"id", pending->id}, {"ok", true}, {"value", {{"width", cairo_image_surface_get_width(surface)},
+                                                        {"height", cairo_image_surface_get_height(surface)}}}});
+    } else {
+      say({{"id", pending->id}, {"ok", false}, {"error", cairo_status_to_string(status)}});
+    }
+    cairo_surface_destroy(surface);
+  }
   delete pending;
 }
 
@@ -160,6 +184,18 @@
   } else if (cmd == "printToFile") {
     shell->printWithoutDialogTo(command.value("path", ""), command.value("paper", "iso_a4"));
     say({{"id", id}, {"ok", true}, {"value", nullptr}});
+  } else if (cmd == "snapshot") {
+    // A picture of the window's page as it is drawn, written as a PNG file.
+    WebKitWebView* view = shell->view(command.value("label", ""));
+    if (!view) {
+      say({{"id", id}, {"ok", false}, {"error", "no such window"}});
+      return;
+    }
+    const std::string path = command.value("path", "");
+    const WebKitSnapshotRegion region =
+        command.value("full", false) ? WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT : WEBKIT_SNAPSHOT_REGION_VISIBLE;
+    webkit_web_view_get_snapshot(view, region, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, snapshotDone,
+                                 new Pending{id, path});
   } else if (cmd == "quit") {
     say({{"id", id}, {"ok", true}, {"value", nullptr}});
     g_application_quit(g_application_get_default());
